A row of the page-fit test loses its findings when they matter most. The child process prints the problems it found only at the very end, so if it hangs or crashes, the row fails without any of them. A problem text that contains a line break also arrives cut short, and a wrong number of checks says nothing about which checks ran. A failed row should show the problems found up to that point, how the child ended and how far it had got, with each problem on one whole line. What makes a row pass or fail must stay as it is.

The child collects its findings in `problems`, a plain `QStringList`, and writes them out in one loop at the end of its work, just before the `checked:` and `done` lines. Until that loop runs, everything the child has learned exists only in its own memory. The parent process sees nothing of it.

That is harmless while the child reaches its end, but the rows that most need explaining are those where it does not. If the program under test crashes in the middle of a row, the list goes with it, and the parent finds neither a `cut:` line nor `done`. It then shows the end of the standard error output, which probably says little about a window that was already found cut.

The time limit is worse. The parent calls `QVERIFY(p.waitForFinished(240000))`, and a failure there leaves the test function before the output is even read. One wait for a live page may last 40000 ms, so six such waits that all fail use up the whole 240000 ms. A row that fails slowly can therefore end as a bare time-out, although the child has already put a "no live page" problem in its list for each wait that ran out.

There is a second loss in the way the findings travel. The parent splits the output at every line break and keeps only lines that begin with `cut:`. The problem texts contain captions taken from widgets, and a caption may hold a line break of its own. Take the problem text `page: QToolButton "Read`, a line break, then `parameter" lacks 5 px`. Today the parent keeps `cut:page: QToolButton "Read` and drops the second half, which is the half that says what is wrong.

Because `removeDuplicates` runs after that, two different problems whose texts share the first line even collapse into one. If a second problem on the same caption says `lacks 9 px`, the report still shows a single truncated line. With line breaks turned into blanks before printing, the parent gets two complete lines that differ in their numbers, and both survive.

The encoding is also inconsistent. The child prints with `qPrintable`, which converts to the local 8-bit encoding, while the parent decodes with `QString::fromUtf8`. In a UTF-8 locale the two agree, but in another one the Chinese captions can arrive damaged. The child should write UTF-8 explicitly, since that is what the parent reads.

The cure for the first loss is to write each finding at the moment it is made and to flush `stdout` right after it. Standard output to a pipe is normally buffered in blocks, so printing early without the flush would still lose the text in a crash. I put this in one small function, `report`, which takes the kind of line and its text, simplifies the white space and writes UTF-8.

Many places in the child append to `problems` with `<<`. I keep that spelling and make `problems` an object whose `operator<<` passes the text to `report`. Each use hands over one string expression, and `+` binds tighter than `<<`, so they work unchanged. Calling `report` directly everywhere would touch many more lines for the same result. Keeping the list and printing it from an exit handler would not help, because neither a crash nor a kill by the parent runs one.

Shortening the waits so that they always fit into 240000 ms is another possibility, but it treats only one of the cases. A call into the program that never returns would still end in silence, and shorter waits could make a slow machine fail rows that pass today. I leave both the 40000 ms and the 240000 ms alone.

Knowing the problems is not enough when a child hangs before it has found any. So the child also announces what it is about to do: waiting for a live page, triggering a tool bar action, waiting for a status message and checking a window. These lines start with `step:`, so the existing filters for `cut:` and `checked:` do not pick them up. The last of them tells roughly where the child was. It names the last announced action rather than the exact statement, which is enough to know which window to look at.

On the parent's side the wait no longer ends the test function by itself. When it fails, I first take `p.errorString()`, because killing the process may replace that text. Then I kill the child and wait again so that the rest of its output is collected. The same branch covers a child that could not be started: the kill does nothing then, and the error text says why. When the wait succeeds, the exit status distinguishes a crash from an early normal exit.

The verdict must not become softer. A row fails when the wait failed or when `done` is missing, exactly the two conditions that fail it today, and a child that printed `done` but did not exit in time still fails. I use the crash status only for the wording. Turning it into a new condition would judge how the program shuts down, which is a different question from whether its pages fit. The check for cuts follows, and after it the check of the count.

The count check deserves the same care. In `checkToolBarWindows` an action that opens nothing within 5000 ms is passed over without a word, and the row then fails by comparing, for example, `checked:2` with `checked:3`. I do not want to call such an action a problem, because some tool bar actions may legitimately open no window. With the steps in the failure text, a `trigger` line that no `check window` line follows identifies the action, and the comparison itself stays exact.

No new row is needed, since the existing rows run through every changed path of a healthy child: they must still see no `cut:` line, find `done` and match their number of checks. The failing paths are best tried by hand, once with a child stopped in the middle of a row and once with a problem text holding a line break. The first should give the ending, the last step and the problems so far. The second should give one whole line.

@@ -40,8 +40,23 @@
 namespace child {
 
 QString language, scenario;
-QStringList problems;
 int checked = 0;
+
+// Writes one line of the row's report to the test process at once: it is there even
+// when this process hangs or crashes later. A line break in a caption becomes a
+// blank, as the test process reads the report line by line, in UTF-8.
+void report(const char* kind, const QString& what)
+{
+    std::printf("%s:%s\n", kind, what.simplified().toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What is wrong, each problem reported as it is found.
+struct Problems
+{
+    void operator<<(const QString& problem) { report("cut", problem); }
+};
+Problems problems;
 
 // The widget's class and what it shows (or its parent's), for the report.
 QString nameOf(const QWidget* w)
@@ -131,6 +146,7 @@
 void check(QWidget* window, const QString& name, const QList<QWidget*>& sideways = {})
 {
     QStringList cuts;
+    report("step", "check " + name);
     if (!QTest::qWaitForWindowExposed(window))
         problems << name + ": not shown";
     (void)QTest::qWaitFor([&] { return (cuts = cutsIn(window, sideways)).isEmpty(); }, 3000);
@@ -151,6 +167,7 @@
                     return page;
         return nullptr;
     };
+    report("step", "wait for a live page, " + name);
     if (!QTest::qWaitFor([&] { return live() != nullptr; }, 40000))
         problems << name + ": no live page";
     return live();
@@ -170,6 +187,7 @@
         if (!action->isVisible())
             continue;
         const QWidgetList before = shown();
+        report("step", "trigger " + action->text()); // no check after it: it opened no window
         action->trigger();
         QWidget* opened = nullptr;
         (void)QTest::qWaitFor([&] {
@@ -196,6 +214,7 @@
 // Checks the window with the status message its last act brings, held, at the size it opened at.
 void checkHeld(QWidget* window, const QSize& opened, const QString& message, const QString& name)
 {
+    report("step", "wait for the message of " + name);
     QStatusBar* bar = window->findChild<QStatusBar*>();
     if (!QTest::qWaitFor([&] { return bar->currentMessage() == message; }, 10000))
         problems << name + ": no message " + message + ", but " + bar->currentMessage();
@@ -299,9 +318,7 @@
             checkToolBarWindows(main);
         }
     }
-    for (const QString& p : qAsConst(problems))
-        std::printf("cut:%s\n", qPrintable(p));
-    std::printf("checked:%d\ndone\n", checked);
+    std::printf("checked:%d\ndone\n", checked); // the problems are out already
     std::fflush(stdout);
     main->close();
 }
@@ -392,13 +409,36 @@
         env.insert("TALMENO_EXTRA_PORTS", link.filePath("tty"));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(p.waitForFinished(240000));
+        const bool inTime = p.waitForFinished(240000);
+        QString ending;
+        if (!inTime) {
+            ending = "the child process did not finish: " + p.errorString(); // before the kill changes it
+            p.kill();
+            p.waitForFinished(); // and takes in the rest of its output
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            ending = "the child process crashed";
+        } else {
+            ending = QString("the child process ended with exit code %1").arg(p.exitCode());
+        }
         const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QStringList cuts = out.filter(QRegularExpression("^cut:"));
         cuts.removeDuplicates();
+        const QStringList steps = out.filter(QRegularExpression("^step:"));
+        // A child that hangs or ends early fails the row with all it reported up to then.
+        if (!inTime || !out.contains("done")) {
+            QStringList failure;
+            failure << ending;
+            failure << "last " + steps.value(steps.size() - 1, "step: none");
+            failure << cuts;
+            failure << QString::fromUtf8(p.readAllStandardError()).right(3000);
+            QFAIL(qPrintable(failure.join('\n')));
+        }
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join('\n')));
-        QVERIFY2(out.contains("done"), qPrintable(QString::fromUtf8(p.readAllStandardError()).right(3000)));
-        QCOMPARE(out.filter(QRegularExpression("^checked:")).value(0), QString("checked:%1").arg(checks));
+        // With another number of checks the steps tell which window is missing or new.
+        const QString counted = out.filter(QRegularExpression("^checked:")).value(0);
+        const QString expected = QString("checked:%1").arg(checks);
+        QVERIFY2(counted == expected,
+                 qPrintable(QString("%1, expected %2\n").arg(counted, expected) + steps.join('\n')));
     }
 };
 
